The editor tests should pin the text a user reads when an entry is opened or listed. After Add, only the MC box is checked for its starting text. When an existing entry is opened, LTL, TL and most of the code boxes go unread. After a save, the list row is checked at most by its first codes. A discount shown as "2" instead of "02.00", or a row with a shifted column, could therefore slip through. Please check those texts in full, and check the row layout for each combination of the hidden TL and shown MC floor settings.

The editor shows an entry in two forms. In the list it is one padded row, and in the edit frame it is eight boxes, four for codes and four for numbers. The two forms write the same number differently. The checks on the unchanged save expect "04.00" in the floor box for a stored 4, whereas a list row writes a small value without the leading zero and pads it with blanks. A user sees both, so both deserve exact expectations.

Today the checks sample this text thinly. After Add, the only box whose starting text is read is txtMC, which must hold "00.00". After the typed entry is filled in, only txtOriginLow is read, to see that "k1a0b" became "K1A0B". When the second record is opened for editing, the checks read txtOriginLow and txtMCFloor and leave the other six boxes alone. The case where the Down key picks a line reads txtOriginLow alone.

The file comparison does not close this gap. Take the record with discounts 1, 2, 3 and floor 4. If the form loaded LTL as "2" instead of "02.00", the present checks would still find "20000" in the first box and "04.00" in the floor box. Save would presumably parse "2" to the same number and write the same bytes, so the test would pass while the user reads an inconsistent box. With all four number boxes read, the expectation "02.00" meets "2" and the test fails on txtLTL.

I want two small fixture helpers, ExpectCodes and ExpectNumbers, each taking the form and four expected texts in tab order. Their parameter names follow Fill, which already uses ol, oh, dl, dh, mc, ltl, tl and floor. Each helper is four plain EXPECT_EQ lines. A failure then prints the expression, such as f.txtLTL.Text(), and that names the box without any extra message.

A single helper for all eight boxes would be shorter at some call sites, but it does not fit the Add case. There I can rely on the number boxes starting at "00.00", because a new entry is blank and its numbers are zero. What the code boxes hold before anyone types is not something I can derive from these checks, so I do not want to assert it. Keeping codes and numbers apart lets each place state only what is known.

For the same reason I leave the numbers unread right after Fill in the Add test. The typed texts there are "12.5", "40", "5" and "75.25", and whether leaving a box rewrites "12.5" as "12.50" is not settled by these lines. The four codes are safe: they are complete five-character codes, and the key filter raises the letters. The numbers are checked one step later in the list row, where their form is known.

That row is the second half of the work. After the save, the test compares the file bytes and the list count, but not the line the user sees. For the entry K1A0B to K9Z9Z with 12.5, 40, 5 and 75.25, the row should read "12.50", "40.00", "5.00" and "75.25" in the four number columns, each padded to its width. The first three number columns take seven characters and the floor column takes six, so "75.25" is followed by one blank. I write the string in column pieces so that the padding can be read.

The case where a saved entry moves to the front of the list has the same weakness. It compares only the first eleven characters with "00100-00199". If the row carried the new origins but another entry's discounts, that check would be satisfied. Comparing the whole row also covers the destinations and the values 10, 20, 30 and 40 that Fill supplies by default. Before the origins are changed, that test can also confirm that the numbers typed as "10" to "40" open again as "10.00" to "40.00".

The row layout also depends on two settings, one that hides TL and one that shows the MC floor. ZipDiscountListLine takes exactly these as its two flags and is declared for use outside the form, so it can be called directly with a record. That makes all four combinations cheap to check, without reopening the form for each. A form that is reopened with changed settings exercises more code, but four such runs would bury the layout under setup.

I pick a record that strains the widths: 5 and 7.25 are short, 100 appears as "100.0" and 999.99 fills the floor column. The codes, MC and LTL come first and occupy 42 characters whatever the flags are. With both columns shown the rest is "7.25   999.99". With TL hidden it is seven blanks and then "999.99", so the floor does not slide left. Without the floor column the rest is "7.25   ", and with TL hidden as well it is just the seven blanks.

Some expectations rest on formatting I infer from existing checks, not from the formatter itself. "01.00" for MC follows from "00.00" for a new entry and "04.00" for a floor of 4, and the number boxes are probably all filled through the same format. The blanks after TL when no floor column follows are probably the same padding that separates TL from the floor otherwise. I still have to run the suite to confirm both.

Nothing in the program has to change for this, and no existing check becomes weaker. Where one of the helpers or a whole-row comparison replaces a single check, the old value is still among the expected ones. "K1A0B", "20000", "10000" and "04.00" are all still asserted, and the prefix "00100-00199" is the beginning of the full row. The remark about the key filter stays next to the codes it explains, and the double-click on the first record now also confirms "10.00" to "40.00" before "55" is typed over MC.

@@ -75,6 +75,22 @@
       user_.Type(texts[i]);
       user_.PressEnter();  // Enter moves on as Tab
     }
+  }
+
+  // What the open edit frame shows, box by box in tab order: the codes, then the numbers.
+  void ExpectCodes(frmZipDiscounts& f, const char* ol, const char* oh, const char* dl,
+                   const char* dh) {
+    EXPECT_EQ(f.txtOriginLow.Text(), ol);
+    EXPECT_EQ(f.txtOriginHigh.Text(), oh);
+    EXPECT_EQ(f.txtDestinationLow.Text(), dl);
+    EXPECT_EQ(f.txtDestinationHigh.Text(), dh);
+  }
+  void ExpectNumbers(frmZipDiscounts& f, const char* mc, const char* ltl, const char* tl,
+                     const char* floor) {
+    EXPECT_EQ(f.txtMC.Text(), mc);
+    EXPECT_EQ(f.txtLTL.Text(), ltl);
+    EXPECT_EQ(f.txtTL.Text(), tl);
+    EXPECT_EQ(f.txtMCFloor.Text(), floor);
   }
 
   testkit::TempDir dir_;
@@ -128,6 +144,32 @@
   EXPECT_FALSE(f.lblMCFloor3.Visible());
 }
 
+// Neither setting moves a column that is still shown: a hidden TL leaves its seven places blank,
+// and without the floor column the line ends after TL's.
+TEST_F(ZipDiscountEditorTest, ListLineKeepsItsColumnsUnderEachSetting) {
+  const Record record =
+      HandBuiltZipDiscount("K1A0B", "K9Z9Z", "00100", "00199", 5, 100, 7.25, 999.99);
+  // The codes, MC and LTL are the same 42 characters whatever the settings.
+  const std::string start =
+      std::string("K1A0B-K9Z9Z  ") + "00100-00199    " + "5.00   " + "100.0  ";
+  struct Case {
+    const char* name;
+    bool tl_hidden;
+    bool mc_floor_shown;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"both shown", false, true, "7.25   999.99"},
+      {"TL hidden", true, true, "       999.99"},
+      {"no floor", false, false, "7.25   "},
+      {"TL hidden, no floor", true, false, "       "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZipDiscountListLine(record, c.tl_hidden, c.mc_floor_shown), start + c.rest)
+        << c.name;
+  }
+}
+
 TEST_F(ZipDiscountEditorTest, AddTypedKeyByKeyIsAppendedSortedAndListed) {
   // A deleted record stays in the file and in the sort.
   Record deleted = HandBuiltZipDiscount("50000", "59999", "00000", "99999", 1, 1, 1, 1, true);
@@ -140,17 +182,20 @@
   EXPECT_FALSE(f.btnDelete.Visible());
   // A new entry takes number count+1 = 3, after the deleted record too.
   EXPECT_EQ(f.edited_record_number(), 3);
-  EXPECT_EQ(f.txtMC.Text(), "00.00");
+  ExpectNumbers(f, "00.00", "00.00", "00.00", "00.00");
   // Fill types each field and presses Enter, so the check on leaving each box runs as it would for
   // a user.
   Fill(f, "k1a0b", "K9Z9Z", "10000", "19999", "12.5", "40", "5", "75.25");
-  EXPECT_EQ(f.txtOriginLow.Text(), "K1A0B");  // the key filter raises letters
+  ExpectCodes(f, "K1A0B", "K9Z9Z", "10000", "19999");  // the key filter raises letters
   user_.Click(f.btnSave);
   EXPECT_FALSE(f.fraEdit.Visible());
   Record added = HandBuiltZipDiscount("K1A0B", "K9Z9Z", "10000", "19999", 12.5, 40, 5, 75.25);
   // "K" sorts after the digits, so the added record stays last in the file.
   EXPECT_EQ(FileBytes(), testkit::HandBuiltZipDiscountFile({deleted, live, added}));
   ASSERT_EQ(f.lstZipDiscounts.ListCount(), 2);
+  // The numbers are listed with two decimals, however they were typed.
+  EXPECT_EQ(f.lstZipDiscounts.List(1), std::string("K1A0B-K9Z9Z  ") + "10000-19999    " +
+                                           "12.50  " + "40.00  " + "5.00   " + "75.25 ");
   EXPECT_EQ(f.lstZipDiscounts.ItemData(1), 3);
 
   // An entry spanning every US code overlaps the live one and is refused; the frame stays.
@@ -195,12 +240,16 @@
   f.lstZipDiscounts.SetListIndex(1);
   user_.Click(f.btnEdit);
   ASSERT_EQ(f.txtOriginLow.Text(), "25000");
+  // Typed as "10" to "40", the numbers open again with their decimals.
+  ExpectNumbers(f, "10.00", "20.00", "30.00", "40.00");
   f.txtOriginLow.SetText("00100");
   f.txtOriginHigh.SetText("00199");
   user_.Click(f.btnSave);
   EXPECT_FALSE(f.fraEdit.Visible());
   EXPECT_EQ(f.lstZipDiscounts.ListIndex(), -1);
-  EXPECT_EQ(f.lstZipDiscounts.List(0).substr(0, 11), "00100-00199");
+  // The destinations and the discounts moved with the origins.
+  EXPECT_EQ(f.lstZipDiscounts.List(0), std::string("00100-00199  ") + "00000-99999    " +
+                                           "10.00  " + "20.00  " + "30.00  " + "40.00 ");
 
   // A deleted entry leaves the list.
   f.lstZipDiscounts.SetListIndex(0);
@@ -241,16 +290,20 @@
   ASSERT_TRUE(f.fraEdit.Visible());
   EXPECT_TRUE(f.btnDelete.Visible());
   EXPECT_TRUE(f.txtOriginLow.HasFocus());
-  EXPECT_EQ(f.txtOriginLow.Text(), "20000");
-  EXPECT_EQ(f.txtMCFloor.Text(), "04.00");
+  ExpectCodes(f, "20000", "29999", "00000", "99999");
+  // The boxes show a leading zero, which the list leaves out.
+  ExpectNumbers(f, "01.00", "02.00", "03.00", "04.00");
   // Overlaps skips the record's own number, so saving it unchanged is not refused.
   user_.Click(f.btnSave);
   EXPECT_FALSE(f.fraEdit.Visible());
   EXPECT_EQ(FileBytes(), testkit::HandBuiltZipDiscountFile({a, b}));
+  EXPECT_EQ(f.lstZipDiscounts.List(1), std::string("20000-29999  ") + "00000-99999    " +
+                                           "1.00   " + "2.00   " + "3.00   " + "4.00  ");
   // Ignore writes nothing.
   user_.Pick(f.lstZipDiscounts, 0);
   // A double-click on a picked line opens it for editing just as Edit does.
   user_.DblClick(f.lstZipDiscounts);
+  ExpectNumbers(f, "10.00", "20.00", "30.00", "40.00");
   user_.TypeInto(f.txtMC, "55");
   // The 55 typed into MC is dropped, and the file is not touched.
   user_.Click(f.btnIgnore);
@@ -278,7 +331,8 @@
   EXPECT_EQ(f.lstZipDiscounts.ListIndex(), 0);
   user_.Click(f.btnEdit);
   EXPECT_TRUE(f.fraEdit.Visible());
-  EXPECT_EQ(f.txtOriginLow.Text(), "10000");
+  ExpectCodes(f, "10000", "19999", "00000", "99999");
+  ExpectNumbers(f, "10.00", "20.00", "30.00", "40.00");
   EXPECT_EQ(user_.MessageBoxes().size(), 2u);
 }
 
